When AcquireSharedMemory has mapped a block and then runs out of memory while recording it, the mapping and the view stay open with no list entry. ReleaseSharedMemory cannot find them, so the name lives on in the process. The next caller is told ERROR_ALREADY_EXISTS for a block that nobody holds. A failed acquisition should leave nothing open, whichever step fails. Cleaning up a block, after a failure or at its last release, should leave the thread's last error as it was. Views, result codes, exceptions and reference counting should otherwise stay as they are.

AcquireSharedMemory gathers three things for a new block: a mapping handle, a view and a TMMFEntry in g_mmfList. At present the first two sit in the local variables mapping and view, and the entry is allocated last, in the expression that also links it into the list. Until that expression finishes, nothing owns the handle or the view. Each step that can fail in between therefore has to clean up by hand, and only one of them does.

The step that does is the failed MapViewOfFile. It saves the last error, closes the mapping, puts the error back and raises. The step that does not is the allocation of the entry. Both new and the copy of Name into the entry can throw when memory is short, and by then the mapping is open and the view is mapped. The exception leaves the function and both locals are simply forgotten.

The leak itself is small, but its effect on later calls is not. The platform keeps a named object alive for as long as some process holds a handle to it, so the forgotten handle keeps the name alive until the process ends. ReleaseSharedMemory cannot help, because it looks views up in g_mmfList and this view never got there.

Take a fresh name "block" with Size 16 and FILE_MAP_ALL_ACCESS. The open fails, the block is created, the view is mapped, and then the entry allocation throws. If the caller tries again, the list has no such entry, but OpenFileMappingA now succeeds, so ResultCode becomes ERROR_ALREADY_EXISTS, which is 183. A caller that fills a block only when ResultCode is 0 would then trust 16 bytes that nobody has filled. With the new order the first call fails before it opens anything, and the retry creates the block and leaves ResultCode at 0.

The narrowest remedy would be a try block around the allocation that unmaps, closes and rethrows. I don't want that, because it adds a second handwritten cleanup path next to the one after MapViewOfFile, and any step added later would need a third. The real cause is that ownership begins too late. I would rather let the entry own its handle and view from the moment each of them exists.

So TMMFEntry gets a constructor that takes only the name, with Mapping and View starting as null and References as 1, and a destructor that gives back whichever of the two it has. Copying is deleted, since two entries with the same handle would close it twice. Opening or creating the block becomes the member OpenOrCreate, and mapping it becomes the member Map. Both store their result directly in the entry, so there is no moment at which a handle belongs to nobody.

AcquireSharedMemory then makes the entry first, held by a std::unique_ptr, before it asks the system for anything. If that allocation fails, no handle has been opened yet. If OpenOrCreate or Map raises, the unique_ptr deletes the entry and its destructor cleans up. Once Map has returned, only two pointer assignments and release() remain, and none of them can throw. The entry is therefore either complete and in the list, or gone.

The order of destruction matters as well. The lock reference is constructed before the entry, so during unwinding the entry is destroyed first and the section is left afterwards. Another thread asking for the same name cannot get in between and open a block that is about to be closed. I want a short comment at the lock saying so, because nothing else in the function would warn someone who moves that line further down.

The last error needs care. Suppose MapViewOfFile fails with ERROR_ACCESS_DENIED, which is 5. The present code keeps 5 in a local across CloseHandle so that RaiseLastError reports it. In the new code RaiseLastError runs while the handle is still open, so it reads 5 with no help, and the handle is closed only during unwinding. A handler may still call GetLastError after catching the exception, so the destructor saves the value and puts it back around its two calls.

That has one side effect for ReleaseSharedMemory. The last release now deletes the entry instead of calling UnmapViewOfFile and CloseHandle itself, so it too leaves the last error untouched, where today it leaves whatever those calls set. The function reports its outcome through its bool result, so I see no reason for a caller to rely on the old value. Unlinking now comes before unmapping instead of after it, but both happen under the list lock as before.

The rules for creating a block move over unchanged. A Size of 0 for a name that cannot be opened still raises ESharedMemError with RsInvalidMMFEmpty, and PAGE_WRITECOPY is still chosen only for the 9x platform with FILE_MAP_COPY. The second existence check after CreateFileMappingA keeps its place ahead of the null check. OpenOrCreate answers true when the block existed, and AcquireSharedMemory turns that into ERROR_ALREADY_EXISTS before it maps, so ResultCode is already set if the mapping then fails, as it is today.

I considered replacing the hand-linked list with a std::list, or making its head a unique_ptr. Either would give g_mmfList a destructor that runs at static destruction and unmaps every block still held. Code that runs late in the exit may still read such a block or release it, and unit versioning does keep its slot in one. The plain head pointer has no such effect, so I keep it and let unique_ptr own an entry only while it is being built.

Callers have nothing to adapt. The signatures stay the same, a name the process holds already still takes the early branch that counts it again and returns the same view, and the two-step release of a block acquired twice is unaffected. TMMFEntry lives in the unnamed namespace, so its new shape stays private to this source file. The only additional header is <memory>, for std::unique_ptr and std::make_unique.

A test for the gap needs an allocator that can be told to fail. For each allocation in turn inside AcquireSharedMemory, it should make that one throw, then acquire the same unique name normally and expect a ResultCode of 0. Under the present lines, a failure at the entry allocation gives 183 there. A plainer case is also worth having: acquire a name, release it, acquire it again and expect 0 both times, which pins down that deleting the entry really closes the mapping. The existing checks for a name in different case and for unknown views should pass as they are.

@@ -3,6 +3,7 @@
  * looks the name up in the process's list, then tries to open the block, then creates it;
  * ReleaseSharedMemory counts down and unmaps at the last holder. Both take the list lock through a
  * TUclLockReference, whose destructor leaves the section when an exception is raised as well.
+ * A block's mapping and view belong to its TMMFEntry, which gives them back when it is deleted.
  */
 #include "auxlibs/ucl/uclsysutils.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/sysutils.h"
 
 #include <atomic>
+#include <memory>
 
 const char* const RsInvalidMMFName = "Invalid MMF name \"%s\"";
 const char* const RsInvalidMMFEmpty = "The MMF named \"%s\" cannot be created empty";
@@ -32,17 +34,60 @@
 std::atomic<TUclIntfCriticalSection*> g_listLock{nullptr};
 std::atomic<bool> g_finalizing{false};
 
+// One shared-memory block. It owns the mapping handle and the view: the destructor gives back
+// whichever of the two it has, so an entry that was never finished leaves nothing open.
+struct TMMFEntry {
+  explicit TMMFEntry(const AnsiString& name) : Name(name) {}
+  ~TMMFEntry();
+  TMMFEntry(const TMMFEntry&) = delete;
+  TMMFEntry& operator=(const TMMFEntry&) = delete;
+
+  // Opens the block, else creates it with Size bytes; true when it existed.
+  bool OpenOrCreate(DWORD Size, DWORD Access);
+  // Maps the opened block into View.
+  void Map(DWORD Size, DWORD Access);
+
+  AnsiString Name;
+  HANDLE Mapping = nullptr;
+  void* View = nullptr;
+  int References = 1;
+  TMMFEntry* Next = nullptr;
+};
+
 // The process's shared-memory blocks, newest first.
-struct TMMFEntry {
-  AnsiString Name;
-  HANDLE Mapping;
-  void* View;
-  int References;
-  TMMFEntry* Next;
-};
 TMMFEntry* g_mmfList = nullptr;
 
 [[noreturn]] void RaiseLastError() { RaiseLastOSError(); }
+
+TMMFEntry::~TMMFEntry() {
+  // Both calls may change the last error, which a handler may still ask for when an exception
+  // deletes the entry, so it is saved and put back.
+  const DWORD error = GetLastError();
+  if (View) UnmapViewOfFile(View);
+  if (Mapping) CloseHandle(Mapping);
+  SetLastError(error);
+}
+
+bool TMMFEntry::OpenOrCreate(DWORD Size, DWORD Access) {
+  Mapping = OpenFileMappingA(Access, FALSE, Name.c_str());
+  if (Mapping) return true;
+  if (Size == 0) throw ESharedMemError(Format(RsInvalidMMFEmpty, {Name}));
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  const bool nine = GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+  const DWORD protect = nine && Access == FILE_MAP_COPY ? PAGE_WRITECOPY : PAGE_READWRITE;
+  Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, Size, Name.c_str());
+  // Another process may create the block between the failed open and this call, so existence is
+  // checked again.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  if (!Mapping) RaiseLastError();
+  return false;
+}
+
+void TMMFEntry::Map(DWORD Size, DWORD Access) {
+  View = MapViewOfFile(Mapping, Access, 0, 0, Size);
+  if (!View) RaiseLastError();
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
   // held to the stricter name rule.
   if (WindowsRelease() <= wrNT4 && (Name.empty() || Name.find('\\') != AnsiString::npos))
     throw ESharedMemError(Format(RsInvalidMMFName, {Name}));
+  // Taken before the new entry is made, so that an entry given up by an exception is closed while
+  // the lock is still held.
   TUclLockReference lock = SharedListLock();
   for (TMMFEntry* e = g_mmfList; e; e = e->Next)
     if (SameText(e->Name, Name)) {
@@ -76,33 +123,14 @@
       ResultCode = ERROR_ALREADY_EXISTS;
       return e->View;
     }
-  HANDLE mapping = OpenFileMappingA(Access, FALSE, Name.c_str());
-  if (mapping) {
-    ResultCode = ERROR_ALREADY_EXISTS;
-  } else {
-    if (Size == 0) throw ESharedMemError(Format(RsInvalidMMFEmpty, {Name}));
-    OSVERSIONINFOA v{};
-    v.dwOSVersionInfoSize = sizeof v;
-    const bool nine = GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-    const DWORD protect = nine && Access == FILE_MAP_COPY ? PAGE_WRITECOPY : PAGE_READWRITE;
-    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, Size, Name.c_str());
-    // Another process may create the block between the failed open and this call, so existence is
-    // checked again.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) ResultCode = ERROR_ALREADY_EXISTS;
-    else if (!mapping) RaiseLastError();
-  }
+  // Allocated before the block is opened: once the block is mapped, nothing is left that can fail.
+  auto entry = std::make_unique<TMMFEntry>(Name);
+  if (entry->OpenOrCreate(Size, Access)) ResultCode = ERROR_ALREADY_EXISTS;
   // A Size of 0, possible only for a block that was opened, maps the whole block.
-  void* view = MapViewOfFile(mapping, Access, 0, 0, Size);
-  if (!view) {
-    // CloseHandle may change the last error, which RaiseLastError reports, so it is saved and put
-    // back.
-    const DWORD error = GetLastError();
-    CloseHandle(mapping);
-    SetLastError(error);
-    RaiseLastError();
-  }
-  g_mmfList = new TMMFEntry{Name, mapping, view, 1, g_mmfList};
-  return view;
+  entry->Map(Size, Access);
+  entry->Next = g_mmfList;
+  g_mmfList = entry.release();
+  return g_mmfList->View;
 }
 
 bool ReleaseSharedMemory(void*& View) {
@@ -114,10 +142,8 @@
   for (TMMFEntry* e = g_mmfList; e; link = &e->Next, e = e->Next) {
     if (e->View != View) continue;
     if (e->References < 2) {
-      UnmapViewOfFile(e->View);
-      CloseHandle(e->Mapping);
       *link = e->Next;
-      delete e;
+      delete e;  // unmaps the view and closes the mapping
     } else {
       // After two acquisitions the first release goes from 2 to 1 and keeps the mapping; the
       // second unmaps it.
